Two message box smoke tests wait only until the first string of a box is on a screenshot, then look for the second line and the buttons on that same screenshot. The test for 256 colours stops waiting before it has seen the caption colour that it checks. A screenshot taken while a box is still drawing itself can therefore fail a correct program. These tests should judge a box only once everything they look for shows on one screenshot, or the time bound has passed. A part that really is missing must still fail, with a message naming it.

The comment on `WaitForText` already states the premise: the box draws itself after it is mapped. A screenshot can therefore catch a box that is on the screen but not finished. `WaitForText` handles this for one string, because it takes a new screenshot every 100 milliseconds until the string is found or 120 seconds have passed. The trouble starts after it returns, because the tests go on using the screenshot it stopped at.

In the first-start test, the wait ends as soon as the question is found. Yes and No are then each searched for once, in that same `shot`. The error box test does the same: it waits for the first line, then looks once for `bmp\Title.bmp` and once for OK. Nothing in these lines guarantees that a screenshot with the first string also has the rest. Whether the pixels of a box reach the server in one piece depends on the window system library and the size of the image, so a partial picture is probably rare, but the tests should not rely on its absence.

Take the question found at x 380, y 360, on a screenshot where the buttons are not there yet. The area below it is 180 to 980 across and 370 to 480 down. Today the search for Yes in that area returns false, `EXPECT_TRUE` records a failure, and the test never takes a second look. With the new lines, `questionShown` is true and `yesShown` is false, so the predicate returns false and another screenshot follows 100 milliseconds later. Once the buttons are drawn, all three flags are true on the same picture and the test goes on.

The test on 256 colours has its own loop with the same gap in another form. It repeats while `ink` is 0 or `face` is at most half of `all`, but afterwards it also expects `caption` to be above 0. For a box of 36000 pixels with `face` 20000, `ink` 400 and `caption` 0, the present condition is false, the loop ends and the caption check fails. Adding `caption == 0` to the condition keeps the loop going for these values until the caption shows or its 15 seconds are over.

For the two text tests I want one place that owns the retry, so I take the loop out of `WaitForText` into `WaitForShot`, which asks a predicate about each screenshot. `WaitForText` then becomes a single search passed to it, with the same signature, the same pause and the same bound. The alternative that the code suggests is to call `WaitForText` once per string. That does not fit well: each call would stop at a different screenshot, so positions compared with each other, such as `yesY` and `noY`, would come from different pictures. It also draws its pattern without `cropToInk`, which the button labels need.

A list of strings with their areas would be another option, but the areas are not all known beforehand. Yes and No are looked for relative to where the question was found, and OK is looked for from the second line downwards. A lambda can compute these from the current screenshot, which a fixed list cannot do without extra rules.

The flags matter as much as the wait. If the tests only asserted the result of `WaitForShot`, a timeout would say that something is missing but not what. I keep one boolean per string, set again on every screenshot, and check each one separately after the wait. The question and the first error line stay `ASSERT_TRUE`, since the later key press needs their position, and the other strings stay `EXPECT_TRUE`. A button is searched for only when the text it is placed under was found on the same screenshot, so a stale position is never used for its area.

No check gets weaker. The strings must still match with tolerance 0 in the same areas, Yes and No must still be on one height, and the two error lines must still start at the same x. In the test on 256 colours I leave the `ASSERT_TRUE` on `Shoot` as it is, because a failed screenshot there is its own complaint. That is also why I don't move that loop onto `WaitForShot`, which would silently retry a failed one.

The price is time in the failing case. When a button really is missing, the text tests now take up to 120 seconds to say so, where today they fail at once. That is the bound they already accept for the first string, and a passing run normally needs no extra screenshot.

No additional test case is needed, since the tests themselves are what changes. They should pin down that every searched string is present on one picture, and that the final flags decide the result after a timeout. The predicate is a `std::function`, so `<functional>` has to be included. Its captures by reference are safe because `WaitForShot` calls it only before returning.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <csignal>
@@ -71,18 +72,26 @@
     return ok;
   }
 
-  // Takes screenshots until `text` is on the screen within the area (the
-  // box draws itself after it is mapped); its place, or false after the bound.
+  // Takes screenshots until `complete`, asked after each one, holds (the box
+  // draws itself after it is mapped, so one may show it half drawn); false
+  // after the bound.
+  bool WaitForShot(const std::string& name, testsupport::RgbImage& shot, const std::function<bool()>& complete) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < end) {
+      if (Shoot(name, shot) && complete()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Waits until `text` is on the screen within the area; its place, or false
+  // after the bound.
   bool WaitForText(const std::string& name, const std::string& text, testsupport::RgbImage& shot, int& x, int& y,
                    Box area = {0, 0, -1, -1}) {
     const testsupport::RgbImage pattern = Drawn(text);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Shoot(name, shot) && smoke::FindImage(shot, pattern, x, y, 0, area.left, area.top, area.right, area.bottom))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitForShot(name, shot, [&] {
+      return smoke::FindImage(shot, pattern, x, y, 0, area.left, area.top, area.right, area.bottom);
+    });
   }
 
   // Runs this program's child test in `mode` under the server. Its error
@@ -133,15 +142,23 @@
                          project + "/stderr.txt"));
   testsupport::RgbImage shot;
   int x = 0, y = 0;
-  const std::string question = Sjis("データが存在しません！デフォルトデータを作成しますか？");
-  ASSERT_TRUE(WaitForText("first_start_question", question, shot, x, y)) << "the question's text is not drawn";
-  // Yes and No below the text, Yes the default.
+  const testsupport::RgbImage question = Drawn(Sjis("データが存在しません！デフォルトデータを作成しますか？"));
+  // Yes and No below the text, Yes the default; all on one screenshot.
+  const testsupport::RgbImage yes = Drawn("Yes", true), no = Drawn("No", true);
   int yesX = 0, yesY = 0, noX = 0, noY = 0;
-  const Box below{x - 200, y + 10, x + 600, y + 120};
-  EXPECT_TRUE(smoke::FindImage(shot, Drawn("Yes", true), yesX, yesY, 0, below.left, below.top, below.right,
-                               below.bottom));
-  EXPECT_TRUE(smoke::FindImage(shot, Drawn("No", true), noX, noY, 0, below.left, below.top, below.right,
-                               below.bottom));
+  bool questionShown = false, yesShown = false, noShown = false;
+  WaitForShot("first_start_question", shot, [&] {
+    questionShown = smoke::FindImage(shot, question, x, y);
+    const Box below{x - 200, y + 10, x + 600, y + 120};
+    yesShown = questionShown &&
+               smoke::FindImage(shot, yes, yesX, yesY, 0, below.left, below.top, below.right, below.bottom);
+    noShown = questionShown &&
+              smoke::FindImage(shot, no, noX, noY, 0, below.left, below.top, below.right, below.bottom);
+    return yesShown && noShown;
+  });
+  ASSERT_TRUE(questionShown) << "the question's text is not drawn";
+  EXPECT_TRUE(yesShown) << "Yes is not drawn below the question";
+  EXPECT_TRUE(noShown) << "No is not drawn below the question";
   EXPECT_EQ(yesY, noY);
   EXPECT_LT(yesX, noX);
   EXPECT_FALSE(fs::exists(project + "/data")) << "nothing happens before the answer";
@@ -171,13 +188,21 @@
   Box box;
   ASSERT_NO_FATAL_FAILURE(ShowErrorBox(child, box));
   testsupport::RgbImage shot;
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_TRUE(WaitForText("error_box", Sjis("ファイルが読み込めません！"), shot, x1, y1, box));
-  EXPECT_TRUE(smoke::FindImage(shot, Drawn("bmp\\Title.bmp"), x2, y2, 0, box.left, box.top, box.right, box.bottom));
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, okX = 0, okY = 0;
+  const testsupport::RgbImage first = Drawn(Sjis("ファイルが読み込めません！"));
+  const testsupport::RgbImage second = Drawn("bmp\\Title.bmp"), ok = Drawn("OK", true);
+  bool firstShown = false, secondShown = false, okShown = false;
+  WaitForShot("error_box", shot, [&] {
+    firstShown = smoke::FindImage(shot, first, x1, y1, 0, box.left, box.top, box.right, box.bottom);
+    secondShown = smoke::FindImage(shot, second, x2, y2, 0, box.left, box.top, box.right, box.bottom);
+    okShown = secondShown && smoke::FindImage(shot, ok, okX, okY, 0, box.left, y2, box.right, box.bottom);
+    return firstShown && okShown;
+  });
+  ASSERT_TRUE(firstShown) << "the first line is not drawn";
+  EXPECT_TRUE(secondShown) << "the second line is not drawn";
   EXPECT_EQ(x1, x2) << "both lines start at the text's left";
   EXPECT_GT(y2, y1) << "the second line is below the first";
-  int okX = 0, okY = 0;
-  EXPECT_TRUE(smoke::FindImage(shot, Drawn("OK", true), okX, okY, 0, box.left, y2, box.right, box.bottom));
+  EXPECT_TRUE(okShown) << "OK is not drawn below the second line";
   ASSERT_TRUE(m_server.PressKeyAt(x1 + 5, y1 + 5, smoke::kKeyReturn));
   EXPECT_EQ(child.WaitLine("answer ", 120000), "answer 1");
   ASSERT_TRUE(child.WaitExit(120000));
@@ -195,9 +220,9 @@
   // ink of its text, nothing of one colour alone.
   testsupport::RgbImage shot;
   int face = 0, caption = 0, ink = 0, all = 0;
-  // The box draws itself once it is mapped.
+  // The box draws itself once it is mapped: wait for all that is checked.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while ((ink == 0 || face <= all / 2) && std::chrono::steady_clock::now() < end) {
+  while ((ink == 0 || caption == 0 || face <= all / 2) && std::chrono::steady_clock::now() < end) {
     ASSERT_TRUE(Shoot("box_8bit", shot));
     face = caption = ink = all = 0;
     for (int y = box.top; y < box.bottom; ++y)
